The sweep of the private temporary folder should also clear the atomic writer's hidden scratch of pandoc's working copy. The comment on the name patterns says such files are recognised, but only the Markdown pattern accepts them. If a Word export is killed while its working copy is being rewritten, a file such as "..word_export_4711_aB3xYz.docx.k7.tmp" therefore stays in the folder for good. Treat it like the working copy itself: stale when its owner no longer runs or the name gives no owner, and spared while the owner runs. Names recognised today must keep their result.

The comment above `word_md` promises more than the patterns deliver. It lists the Word stage's Markdown, its prepared copy and pandoc's working copy, "also as the atomic writer's hidden scratch of them". The `word_md` pattern keeps that promise, because it ends in an optional random part followed by ".tmp". The `word_docx` pattern does not: it is anchored at a single leading dot and must end right after ".docx". A scratch file of the working copy therefore matches neither pattern, and the loop skips it with `continue`.

The atomic writer names its temporary file ".{target}.{random}.tmp". The working copy's name already starts with a dot, so its scratch starts with two. Such a file probably appears when the fonts of pandoc's document are made uniform, since that step rewrites the working copy; I still have to check that it goes through the atomic writer. The comment already counts these files as the sweep's business, though, and a process killed at that moment has no chance to clean up after itself.

Take "..word_export_4711_aB3xYz.docx.k7.tmp" with process 4711 gone. Under the present lines `word_md` fails because the name has no Markdown suffix, and `word_docx` fails at the second dot, so the file is never listed as stale. Under the new lines a third pattern matches and captures 4711, `holder_alive(4711)` returns false, and the name is listed. If 4711 still runs, the name is recognised but spared, which matters because a running export may be about to rename that very file into place. The plain ".word_export_4711_aB3xYz.docx" gives the owner 4711 before and after.

The smallest fix would be to allow a second dot and an optional tail inside `word_docx`. I decide against it because the two parts would then be independent: ".word_export_4711_aB3xYz.docx.k7.tmp", with one dot and a tail, would match, as would a two-dot name without a tail. The atomic writer makes neither of these from the working copy, and a function that deletes files by name alone should accept no more than it must. So I keep the plain pattern strict and build a second one from the same working-copy text, in which the extra dot and the tail are both required. I leave the Markdown pattern's looser form alone, since narrowing it would change what is recognised today.

With three patterns, the chain of "if no match, try the next" in the loop becomes awkward. I move the recognition into a file-local `word_scratch_owner`, which returns an `std::optional<QString>`. No value means the name is not Word scratch, and an empty string means it is scratch without an owner. Those two cases must stay apart, because the first is left alone and the second counts as stale. The process id is the first capture group in all three patterns, so one loop over them is enough, and the decision about `holder_alive` stays in `stale_export_scratch_names` with the same condition.

The tail itself is spelled out in the Markdown pattern and twice more in `export_scratch_beside_pattern`. Another copy would make it easy for the sweeps to drift apart if the writer's naming ever changes, so I give the tail one definition and use it everywhere. In the pattern for files beside a target, I pass both texts to a single `arg` call. That call fills `%1` and `%2` together, so a target name that happens to contain "%2" is not expanded a second time. The resulting expression is the same as today's, including the optional nested tail.

A test should pin down the two-dot scratch name with a dead owner, with a live owner and without an owner. It should also check that the one-dot name with a tail and the two-dot name without one are still ignored. The number returned by `remove_stale_export_scratch` can now be higher when such files lie in the folder, which is correct because it counts files really removed.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "export/pandoc_command.h"
 #include "export/save_as_word_worker.h"
@@ -15,25 +17,44 @@
 // its own targets. Both count just the files that were really removed.
 QString export_scratch_owner_tag() { return QStringLiteral(".p%1").arg(static_cast<long long>(::getpid())); }
 
-QStringList stale_export_scratch_names(const QStringList& names, const std::function<bool(long long pid)>& holder_alive) {
-  // The Word stage's Markdown (and its prepared copy) and pandoc's working copy, also as the
-  // atomic writer's hidden scratch of them.
+// What the atomic writer puts after a target's name, as a pattern: ".{random}.tmp". Before the
+// name it puts one more dot.
+static QString atomic_scratch_tail_pattern() { return QStringLiteral("\\.[0-9a-z]+\\.tmp"); }
+
+// The process id in the name of a Word export's scratch file, empty when the name has none;
+// nullopt for a name that is no such scratch.
+static std::optional<QString> word_scratch_owner(const QString& name) {
+  // The Word stage's Markdown (and its prepared copy), also as the atomic writer's hidden
+  // scratch of them.
   static const QRegularExpression word_md(QStringLiteral("^\\..*?(?:\\.p(\\d+))?") +
                                           QRegularExpression::escape(QString::fromLatin1(WORD_EXPORT_HIDDEN_MARKDOWN_SUFFIX)) +
                                           QStringLiteral("(?:") +
                                           QRegularExpression::escape(QString::fromLatin1(PANDOC_PREPARED_MARKDOWN_SUFFIX)) +
-                                          QStringLiteral(")?(?:\\.[0-9a-z]+\\.tmp)?$"));
-  // ".word_export_4711_aB3xYz.docx" gives the owner 4711; ".word_export_aB3xYz.docx" matches
-  // without one.
-  static const QRegularExpression word_docx(QStringLiteral("^\\.word_export_(?:(\\d+)_)?[A-Za-z0-9]+\\.docx$"));
+                                          QStringLiteral(")?(?:") + atomic_scratch_tail_pattern() +
+                                          QStringLiteral(")?$"));
+  // pandoc's working copy: ".word_export_4711_aB3xYz.docx" gives the owner 4711;
+  // ".word_export_aB3xYz.docx" matches without one.
+  static const QString working_copy = QStringLiteral("\\.word_export_(?:(\\d+)_)?[A-Za-z0-9]+\\.docx");
+  static const QRegularExpression word_docx(QStringLiteral("^") + working_copy + QStringLiteral("$"));
+  // The atomic writer's scratch of it: "..word_export_4711_aB3xYz.docx.k7.tmp". The second dot
+  // and the tail only count together.
+  static const QRegularExpression word_docx_scratch(QStringLiteral("^\\.") + working_copy +
+                                                    atomic_scratch_tail_pattern() + QStringLiteral("$"));
+  // The owner is the first group of each pattern.
+  for (const QRegularExpression* re : {&word_md, &word_docx, &word_docx_scratch}) {
+    const QRegularExpressionMatch m = re->match(name);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return std::nullopt;
+}
+
+QStringList stale_export_scratch_names(const QStringList& names, const std::function<bool(long long pid)>& holder_alive) {
   QStringList stale;
   for (const QString& name : names) {
-    QRegularExpressionMatch m = word_md.match(name);
-    if (!m.hasMatch()) m = word_docx.match(name);
-    if (!m.hasMatch()) continue;
-    const QString owner = m.captured(1);
+    const std::optional<QString> owner = word_scratch_owner(name);
+    if (!owner) continue;
     // Without a holder_alive function every matching name counts as stale.
-    if (owner.isEmpty() || !holder_alive || !holder_alive(owner.toLongLong())) stale << name;
+    if (owner->isEmpty() || !holder_alive || !holder_alive(owner->toLongLong())) stale << name;
   }
   return stale;
 }
@@ -51,7 +72,9 @@
 QRegularExpression export_scratch_beside_pattern(const QString& target_name_pattern) {
   // The group keeps alternatives in the target pattern inside the anchors. For "a.mp3" both
   // ".a.mp3.x1.tmp" and the nested "..a.mp3.x1.tmp.y2.tmp" match.
-  return QRegularExpression(QStringLiteral("^\\.{1,2}(?:%1)\\.[0-9a-z]+\\.tmp(?:\\.[0-9a-z]+\\.tmp)?$").arg(target_name_pattern));
+  // One arg call fills both places, so a "%2" in the target pattern stays as it is.
+  return QRegularExpression(
+      QStringLiteral("^\\.{1,2}(?:%1)%2(?:%2)?$").arg(target_name_pattern, atomic_scratch_tail_pattern()));
 }
 
 int remove_own_scratch_beside(const QString& folder, const QString& target_name_pattern) {
